Rendering a single moment of a show and rendering one of an ILDA file each carry their own copy of the code that turns samples into a .png, .svg, .json or .ild file. The projector correction is called separately in every format of one and once in the other. A change to any output format therefore has to be made twice, and one missed correction call would give a file that does not match the projector. Each format should be written, and the correction applied, in one place for both kinds of show. The files produced must stay exactly as they are today.

Both render functions do two jobs. The first is specific to the kind of show: obtaining the samples for the requested clock time. The second is common to both: correcting those samples for the projector and writing them in the format that the extension names. Today the second job is spelled out in full in each function, as a four-way switch over RenderFormat.

In renderHeadless the two jobs are also interleaved. Each case builds its path, calls correct and then writes, so correct appears four times there, and the preview path and the laser path are each built in two places. renderIldaHeadless already has a better shape, because it calls correct once ahead of its switch. Its png and svg cases still repeat the writer calls from renderHeadless, and its json case repeats the common keys and the trailing newline.

The risk lies in future changes more than in a present fault. If someone adjusts how an .ild frame is written, or adds a key to the .json document for both kinds of show, they have to remember the other switch. If a new case in renderHeadless forgets its correct call, it still compiles and still writes a plausible file, but one whose samples are not those the projector would be sent. I want the structure to rule that out.

So I separate the jobs. RenderedMoment holds what the shared half needs: the samples, the beam's end position and the .json keys that belong to one kind of show. writeMoment takes the format, the request and a RenderedMoment, applies the correction once and contains the only switch over the four formats. The two public functions fill in a moment and hand it over.

I considered sharing less, for example a helper that builds just the .json document. That would remove the most visible repetition but leave both switches and the scattered correct calls in place, and those calls are the part most likely to go wrong. I also considered passing a callback that builds the samples into a common function. That inverts the control flow for little gain, since the two kinds of show need different inputs and plain data passed forward is easier to follow.

The .json document needs the most care, because its keys differ. A show records entry, showTime and pointSpacing; an ILDA file records frame. Both record clockTime, intensity and samples. I keep the kind-specific keys in details and let writeMoment add the three common ones. nlohmann::json stores object keys in sorted order by default, so the order in which I insert them does not affect the output of dump. The values keep their types as well: the entry is still an unsigned index, and the spacing and intensity still come from floats.

Take an ILDA request for clock time 2.0 with intensity 0.1f and a .json target, at a moment when no frame is playing. The present code writes clockTime 2.0, frame null, intensity 0.10000000149011612 and an empty samples array, then a newline. In the new code, details holds only frame with null, and writeMoment adds the other three keys. The sorted document is clockTime, frame, intensity, samples, which gives the same bytes.

Now take the same moment with an .ild target. An empty frame needs one point, so writeIldaFrame adds a dark sample at the beam position it receives. Today that position is the return value of buildFrame, kept in a local called beam. In the new code it is stored in beamEnd and reaches writeIldaFrame unchanged. For a show, beamEnd comes from path.beamPosition, exactly as it is passed now. The correction still does not touch that position, since correct only receives the sample list.

For renderHeadless the four cases collapse into a single choice. Pictures use buildPreviewPath, and .json and .ild use buildLaserFramePath with the request's intensity. The ILDA function makes the same distinction when it chooses between kPreviewIntensity and the requested intensity, so a small isPicture helper answers the question for both. An .svg request with intensity 0.1 is therefore still drawn at the preview's intensity, while a .json request still gets samples scaled by 0.1.

Because correct moves into writeMoment, neither public function may keep a call of its own. A leftover call would apply the correction twice, and a projector placed with an offset of 100 units would have its picture moved by 200. Correction also has to stay after path building, since pictures are meant to show where this projector puts the points. writeMoment only ever receives finished samples, so that order holds for every format.

One small difference is that details is filled even when the target is not .json. For an .ild render of a show this costs one selectedIndex call, and for an ILDA file it costs frameAt and describe whatever the format. These are read-only queries made once per render, so I prefer that to another test on the format in each function. The comment on details says that only .json uses them.

I pass the moment into writeMoment by value and move it there. The correction replaces the sample list and writeIldaFrame may append to it, so the function needs its own copy, and moving avoids duplicating a large vector. The code already uses std::move, but I include the utility header explicitly now that the handover depends on it.

The public signatures stay as they are, so the runner, which calls one function or the other depending on the kind of show, needs no change. renderFormatOf is still the first call in each function, so a bad extension still throws std::invalid_argument before any rendering happens. setIntensity is still called on the ILDA show with the same value, and the show still keeps that setting afterwards. The opening comment says that both functions run the correction themselves, so I update it to describe where that happens now.

A test should compare the whole .json text for a show and for an ILDA file, including the null frame while nothing plays, because that text covers the key order, the types and the final newline together. A second test should render both kinds of show with a placement that has an offset and check that the samples move by that offset once, in .json and in .ild. A third should write an empty ILDA moment to .ild and check that the frame holds a single dark point.

@@ -2,9 +2,10 @@
  * Writes one moment of a show to one file whose format comes from the file's extension.
  * renderHeadless remaps the clock time to show time, renders that show frame and builds either the
  * preview path (png, svg) or the laser-loop path (json, ild) from a beam at (0, 0).
- * renderIldaHeadless instead takes the samples straight from an IldaShow. Both run the optional
- * projector correction before writing, and every write goes through writeReplacing, so a file only
- * replaces the target after its writer has returned.
+ * renderIldaHeadless instead takes the samples straight from an IldaShow. Both hand the moment to
+ * writeMoment, which runs the optional projector correction and then writes the format asked for.
+ * Every write goes through writeReplacing, so a file only replaces the target after its writer has
+ * returned.
  */
 #include "export/headless_render.hpp"
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumarok {
 
@@ -50,6 +52,19 @@
 }
 
 namespace {
+
+// One moment of either kind of show, before the projector's correction.
+struct RenderedMoment {
+    std::vector<LaserSample> samples;
+    glm::vec2 beamEnd{0.0f, 0.0f}; // where an empty .ild frame places its dark point
+    // The keys only this kind of show has in the .json document; no other format uses them.
+    nlohmann::json details;
+};
+
+// The formats drawn as the preview shows them; the others hold the laser loop's samples.
+bool isPicture(RenderFormat format) {
+    return format == RenderFormat::png || format == RenderFormat::svg;
+}
 
 // Writes through a file beside the target, so that a failed write leaves the old one.
 template <typename Write> void writeReplacing(const std::filesystem::path& file, Write&& write) {
@@ -122,6 +137,32 @@
     samples = std::move(corrected);
 }
 
+// Writes the moment to the request's file. The one place that corrects the samples and knows how
+// each format is written, for both kinds of show.
+void writeMoment(RenderFormat format, const RenderRequest& request, RenderedMoment moment) {
+    // The path is complete by now, so pictures too show where this projector would put the points.
+    correct(request, moment.samples);
+    switch (format) {
+    case RenderFormat::png:
+        writePng(moment.samples, request.out);
+        return;
+    case RenderFormat::svg:
+        writeText(request.out, previewSvg(moment.samples));
+        return;
+    case RenderFormat::json: {
+        nlohmann::json document = std::move(moment.details);
+        document["clockTime"] = request.clockSeconds;
+        document["intensity"] = request.intensity;
+        document["samples"] = sampleList(moment.samples);
+        writeText(request.out, document.dump() + "\n");
+        return;
+    }
+    case RenderFormat::ilda:
+        writeIldaFrame(moment.samples, moment.beamEnd, request.out);
+        return;
+    }
+}
+
 } // namespace
 
 void renderHeadless(const ShowSources& sources, const RenderRequest& request) {
@@ -129,82 +170,35 @@
     // Both times go into the .json document, so the remap can be checked from its output.
     const double showTime = remapTime(sources.remapTable, request.clockSeconds);
     const ColorFrame frame = renderShowFrame(sources, showTime);
-    std::vector<LaserSample> samples;
+    RenderedMoment moment;
     const glm::vec2 beamStart{0.0f, 0.0f};
-    switch (format) {
-    case RenderFormat::png:
-        // The path is built before correction, so pictures show where this projector would put the
-        // points.
-        buildPreviewPath(frame, samples, beamStart);
-        correct(request, samples);
-        writePng(samples, request.out);
-        return;
-    case RenderFormat::svg:
-        buildPreviewPath(frame, samples, beamStart);
-        correct(request, samples);
-        writeText(request.out, previewSvg(samples));
-        return;
-    case RenderFormat::json: {
-        // The path's pointSpacing goes into the document, and its beamPosition gives the .ild case
-        // its dark point.
-        const LaserPath path = buildLaserFramePath(frame, samples, beamStart, request.intensity);
-        correct(request, samples);
+    if (isPicture(format)) {
+        moment.beamEnd = buildPreviewPath(frame, moment.samples, beamStart);
+    } else {
+        const LaserPath path =
+            buildLaserFramePath(frame, moment.samples, beamStart, request.intensity);
+        moment.beamEnd = path.beamPosition;
         // The entry is the timeline index selected at the remapped show time, not at the clock
         // time.
-        const nlohmann::json document{
-            {"entry", sources.timeline.selectedIndex(showTime)},
-            {"clockTime", request.clockSeconds},
-            {"showTime", showTime},
-            {"pointSpacing", path.pointSpacing},
-            {"intensity", request.intensity},
-            {"samples", sampleList(samples)},
-        };
-        writeText(request.out, document.dump() + "\n");
-        return;
-    }
-    case RenderFormat::ilda: {
-        const LaserPath path = buildLaserFramePath(frame, samples, beamStart, request.intensity);
-        correct(request, samples);
-        writeIldaFrame(samples, path.beamPosition, request.out);
-        return;
-    }
-    }
+        moment.details["entry"] = sources.timeline.selectedIndex(showTime);
+        moment.details["showTime"] = showTime;
+        moment.details["pointSpacing"] = path.pointSpacing;
+    }
+    writeMoment(format, request, std::move(moment));
 }
 
 void renderIldaHeadless(IldaShow& show, const RenderRequest& request) {
     const RenderFormat format = renderFormatOf(request.out);
-    const bool picture = format == RenderFormat::png || format == RenderFormat::svg;
     // Pictures always use the preview intensity whatever the request says; the show keeps this
     // setting after the call returns.
-    show.setIntensity(picture ? kPreviewIntensity : request.intensity);
-    std::vector<LaserSample> samples;
-    // The returned beam end is where an empty .ild frame places its dark point.
-    const glm::vec2 beam = show.buildFrame(request.clockSeconds, samples, glm::vec2(0.0f));
-    // Corrected once here, ahead of the switch, because every format writes these same samples.
-    correct(request, samples);
-    switch (format) {
-    case RenderFormat::png:
-        writePng(samples, request.out);
-        return;
-    case RenderFormat::svg:
-        writeText(request.out, previewSvg(samples));
-        return;
-    case RenderFormat::json: {
-        // Empty while nothing plays, which the document records as null.
-        const std::optional<std::size_t> frame = show.frameAt(request.clockSeconds);
-        const nlohmann::json document{
-            {"frame", frame ? nlohmann::json(show.describe(*frame)) : nlohmann::json(nullptr)},
-            {"clockTime", request.clockSeconds},
-            {"intensity", request.intensity},
-            {"samples", sampleList(samples)},
-        };
-        writeText(request.out, document.dump() + "\n");
-        return;
-    }
-    case RenderFormat::ilda:
-        writeIldaFrame(samples, beam, request.out);
-        return;
-    }
+    show.setIntensity(isPicture(format) ? kPreviewIntensity : request.intensity);
+    RenderedMoment moment;
+    moment.beamEnd = show.buildFrame(request.clockSeconds, moment.samples, glm::vec2(0.0f));
+    // Empty while nothing plays, which the document records as null.
+    const std::optional<std::size_t> frame = show.frameAt(request.clockSeconds);
+    moment.details["frame"] =
+        frame ? nlohmann::json(show.describe(*frame)) : nlohmann::json(nullptr);
+    writeMoment(format, request, std::move(moment));
 }
 
 } // namespace lumarok
